ChooseFontA ignores the text colour. With CF_EFFECTS, a caller expects the dialog to open on the colour in rgbColors and to return the one the user picked. Today the dialog offers only underline and strikeout, and rgbColors comes back as it went in, whatever the user wanted.

With CF_EFFECTS, let the user choose from the sixteen standard Windows colours, starting from rgbColors, and show the choice in the sample text. A colour outside those sixteen must survive if the user leaves it alone. Without CF_EFFECTS, or on cancel, rgbColors stays untouched.

CHOOSEFONTA carries rgbColors right after Flags, and on Windows CF_EFFECTS covers the text colour as well as underline and strikeout. Here the flag is tested in one place, to decide whether hide_effects runs. On success the function fills in iPointSize and nFontType and returns TRUE without writing rgbColors. A caller that asks for effects therefore gets only part of what the flag promises.

The cause is that QFontDialog has no notion of colour. Its effects group holds check boxes, and the QFont it returns has no colour to read. The choice has to be an extra control that I add to the dialog and read back myself after the dialog is accepted.

I put a combo box in the group that already holds the check boxes. hide_effects already finds that group through the parent of a QCheckBox, so I find it the same way and append a label and the combo to its layout. Opening QColorDialog from a button would offer every colour, but it would stack a second modal dialog on this one, and that dialog would probably need the same owner and message-queue care that run_common_dialog gives the first. A fixed list is also what a user of the Windows dialog expects. The label has a mnemonic with the combo as its buddy, and the tab order places the combo straight after the last effect, because a widget created this late would otherwise come after the dialog's buttons.

Byte order is the easy mistake. A COLORREF is 0x00BBGGRR, so Red is 0x0000FF and Navy is 0x800000, the reverse of the usual RGB notation. Each item stores the COLORREF itself as its data, so the value returned is exactly the value listed. One small helper unpacks the bytes into a QColor for the swatches and the sample.

Take a caller that sets CF_EFFECTS and rgbColors to 0x0000FF. Under the present lines the user sees no colour at all, and the field still holds 0x0000FF after OK. Under the new lines the combo opens on Red, and picking Navy and confirming leaves 0x800000 in rgbColors. A caller that leaves the field at zero opens on Black and gets zero back unless the user picks something else.

A colour outside the sixteen needs care. If rgbColors is 0x123456, snapping it to a listed colour would change the caller's setting when the user only wanted a larger size. Instead I append an item named Custom that holds the original value and select it. Its swatch has red 0x56, green 0x34 and blue 0x12, and pressing OK returns 0x123456 unchanged. The same rule protects a caller that never initialised the field: it gets the same value back as long as the user does not touch the combo.

The sample should show the colour, otherwise the user is choosing blind. I recognise the sample edit as the QLineEdit whose parent is a QGroupBox; the family, style and size edits are probably direct children of the dialog, which is worth confirming against the Qt version in use. I set its base to white together with the text colour, because the default black would be hard to read on a dark desktop theme. The price is that white text disappears against that background, though the combo still names the colour. The update runs once at the start and then on every change of index.

Without CF_EFFECTS nothing is added, hide_effects runs as before, and rgbColors is not written. On cancel the function returns before it reaches the write. If no effects group with a layout is found, add_color_choice returns null and rgbColors is likewise left alone, which matches how hide_effects copes with a dialog that lacks the check boxes. The comment above hide_effects must mention colour too. It is still to be checked whether the program's own caller in settings/font.cpp sets CF_EFFECTS; if it does, its users will see the new choice, and the caller has to read rgbColors for it to have any effect.

Tests should pin down the round trip. With CF_EFFECTS, 0x0000FF should open on Red and choosing Navy should return 0x800000, while 0x123456 should open on Custom and come back the same after OK. A cancel after changing the combo should leave rgbColors as it was, and a dialog opened without CF_EFFECTS should contain no colour combo. One more check should confirm that the sample edit's palette follows the selected item.

@@ -5,15 +5,22 @@
 #include "platform/qt/user/user.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cmath>
 
-// Without CF_EFFECTS the dialog offers no underline or strikeout. The hidden
-// box keeps its place: the sample box beside it takes its height from the
+// Without CF_EFFECTS the dialog offers no underline, strikeout or colour. The
+// hidden box keeps its place: the sample box beside it takes its height from the
 // same rows and, without it, would shrink until its text no longer shows.
 static void hide_effects(QFontDialog* dialog) {
     for (QCheckBox* effect : dialog->findChildren<QCheckBox*>()) {
@@ -39,6 +46,63 @@
     }
 }
 
+// The text colours the Windows dialog lists, as COLORREFs (0x00BBGGRR).
+static const struct {
+    const char* name;
+    COLORREF value;
+} text_colors[] = {
+    {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
+    {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
+};
+
+static QColor colorref_to_qcolor(COLORREF color) {
+    return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+// CF_EFFECTS: a choice of text colour below the dialog's own effects, shown in
+// the sample. A colour not listed is added as "Custom", so that confirming the
+// dialog gives it back. Null when the dialog has no effects box to hold it.
+static QComboBox* add_color_choice(QFontDialog* dialog, COLORREF initial) {
+    const QList<QCheckBox*> effects = dialog->findChildren<QCheckBox*>();
+    QWidget* group = effects.isEmpty() ? nullptr : effects.last()->parentWidget();
+    if (!group || !group->layout())
+        return nullptr;
+    auto* colors = new QComboBox(group);
+    const auto add = [colors](const char* name, COLORREF value) {
+        QPixmap swatch(16, 16);
+        swatch.fill(colorref_to_qcolor(value));
+        colors->addItem(QIcon(swatch), QString::fromLatin1(name), value);
+    };
+    for (const auto& color : text_colors)
+        add(color.name, color.value);
+    if (colors->findData(initial) < 0)
+        add("Custom", initial);
+    colors->setCurrentIndex(colors->findData(initial));
+
+    auto* label = new QLabel(QStringLiteral("Co&lor:"), group);
+    label->setBuddy(colors);
+    group->layout()->addWidget(label);
+    group->layout()->addWidget(colors);
+    QWidget::setTabOrder(effects.last(), colors);
+
+    // On white, so that black can be read under a dark desktop theme too.
+    const auto show_in_sample = [dialog, colors] {
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            if (!qobject_cast<QGroupBox*>(edit->parentWidget()))
+                continue;
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, Qt::white);
+            palette.setColor(QPalette::Text, colorref_to_qcolor(colors->currentData().toUInt()));
+            edit->setPalette(palette);
+        }
+    };
+    QObject::connect(colors, &QComboBox::currentIndexChanged, dialog, show_in_sample);
+    show_in_sample();
+    return colors;
+}
+
 BOOL WINAPI ChooseFontA(LPCHOOSEFONTA cf) {
     if (!cf || !cf->lpLogFont)
         return FALSE;
@@ -56,7 +120,10 @@
             stored.setFamily(QFontInfo(stored).family());
         dialog.setCurrentFont(stored);
     }
-    if (!(cf->Flags & CF_EFFECTS))
+    QComboBox* colors = nullptr;
+    if (cf->Flags & CF_EFFECTS)
+        colors = add_color_choice(&dialog, cf->rgbColors);
+    else
         hide_effects(&dialog);
 
     CommonDialogAsk ask{};
@@ -73,5 +140,7 @@
         chosen.pointSizeF() > 0 ? chosen.pointSizeF() : -(cf->lpLogFont->lfHeight * 72.0) / 96.0;
     cf->iPointSize = static_cast<INT>(std::lround(points * 10));
     cf->nFontType = SCREEN_FONTTYPE;
+    if (colors)
+        cf->rgbColors = colors->currentData().toUInt();
     return TRUE;
 }
